After a word selection, the output view shows the selection results and then the full data of the selected words. To see which words were chosen, or how widely each is used, the user has to read the declarations and count values in the rows by hand. Please show a short numbered overview between those two sections: how many words were selected out of those on offer and, for each numeric word, how many texts have a non-zero value, broken down by class when the class is nominal. It should stay readable as comment lines, like the existing headings.

When a selection succeeds, `selectAttributes` builds `subset` from the chosen names, clears the output view and appends two blocks. The first is the driver's own report from `toResultsString()`, and the second is `subset->toString()` under the heading about data in the order of selection. The second block is the whole dataset in the native format: relation line, declarations, "@data" and the rows. So the answer to "which words did I get?" is present, but only as declarations placed ahead of what may be a very long body of rows.

The more useful question is harder to answer from that output. A word that an evaluator likes may be non-zero in two texts or in two hundred, and it may sit entirely in one class. The rows contain this information, yet the user has to count a column by eye. The program already holds the finished dataset at this point, so a small count over it gives the answer directly.

I take the figures from `subset` rather than from the driver's ranking. The subset exists for every evaluator, while a ranking is something that only some runs probably produce, and its merit values mean something different for each evaluator. The subset's attribute order is also the order promised by the heading above the data, so entry 1 in the overview is the first word column below it. The class may stand among the columns, because `newStructure` always keeps it; `selectedWordsText` therefore skips the column at `classIndex()` and does not let it use up a number.

Counting goes into `selectedWordUse`, which reads one column over all rows. A value equal to zero is skipped, and so is a missing value, because NaN compares unequal to zero and would otherwise be counted as an occurrence. When the class is nominal, the row's class value is used as a position in a vector with one counter per label. The comparison `label >= 0` is false for NaN, so a row without a class still counts in the total but under no label.

The wording matters here. I write "non-zero in 2 of 6 texts" and not "occurs in 2 of 6 texts", because the word-vector step offers an IDF transform. Under the usual formula, a word present in every text gets a weight of zero everywhere, and a claim about occurrence would then be wrong. A statement about non-zero values remains true whichever transform produced the data.

Take six rows whose classes are bad, bad, bad, good, good, good, with forty words on offer and two selected. The column "refund" holds 1, 0, 2, 0, 0, 0 and "price" holds 1, 0, 0, 1, 1, 0. Today the view goes from the driver's report straight to the data heading, and the user sees those numbers only inside the rows. With the overview, the heading reads "%Selected words or n-grams: 2 of 40", followed by "%1. refund: non-zero in 2 of 6 texts (bad 2)" and "%2. price: non-zero in 3 of 6 texts (bad 1, good 2)". The two words now look clearly different: one belongs to a single class and the other is spread over both.

Labels with a count of zero are left out of the brackets, as "refund" shows for good. With a handful of classes it would hardly matter, but a folder-based dataset can have many classes, and a line full of zeros hides the few that count. If no label has a count, the brackets disappear altogether. With a numeric class the per-label vector stays empty, so the line ends after the total.

The working data can also come from a file, so a selected column need not be a numeric word weight. For a nominal column, zero is just the index of the first label, and for a date it is a moment in 1970, so a non-zero count would mislead in both cases. `isNumeric()` is true for dates as well, which is why the condition also asks `!isDate()`. Such columns are still numbered and named, only without a count.

Each non-empty line of the overview starts with "%", as the two existing headings do, so that text copied out of the view probably still reads as comments in the native format. A word or class label containing a line break would split its line and leave a tail without the "%". I replace line feeds and carriage returns with blanks after the line is complete, which covers names and labels in one place. The block ends with an empty line, so the data heading begins on a line of its own.

The number on offer is `data->numAttributes() - 1`, since the run works on `data` and its class is not a candidate. The selected number is counted from the subset itself, so the heading always agrees with the entries below it. `data` is `m_instances`, whereas the subset is made from the text module's dataset; these are probably the same object after a word-vector run, but that still has to be checked for other ways of loading data. When `newStructure` returns nothing, the overview is omitted, and the data block stays empty as it does now.

The cost is one pass over the rows per selected numeric word. That is comparable to what `subset->toString()` already does when it writes every value as text, so I see no reason to gather all columns in a single pass with a larger table. I also leave the two existing blocks exactly as they are and put the new one between them, so that anything searching the output for either heading still finds it, and the data still runs to the end of the view.

A test should run a selection on a small word-vector dataset and check that the overview stands after the results heading and before the data heading, with the right totals and class counts. Useful further cases are a missing value in a selected column, which must not raise the count, and a numeric class, where no brackets may appear. A nominal word column should be listed by name alone, and the class attribute should never appear as a numbered entry.

@@ -1,5 +1,6 @@
 // The text-analytics panel's word selection: the attribute-selection run over the word vectors with the
-// evaluator and search of the options window, and the dataset of the selected words.
+// evaluator and search of the options window, the overview of the selected words (how many texts use each)
+// and the dataset of the selected words.
 
 #include "attributeselection/AttributeSelection_cmd.h"
 #include "attributeselection/BestFirst.h"
@@ -26,11 +27,72 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace norvatek {
 
 using namespace textwindow;
+
+namespace {
+
+// The texts in which a selected word has a value other than zero: in all, and by class label.
+struct SelectedWordUse {
+    long texts = 0;
+    std::vector<long> textsPerLabel;  // empty without a nominal class
+};
+
+// Counts over the column at the position. A missing value is no use of the word; a text without a class
+// counts in the total only.
+SelectedWordUse selectedWordUse(const InstancesDataset& subset, long position) {
+    SelectedWordUse use;
+    const long classPosition = subset.classIndex();
+    if (classPosition >= 0 && subset.attributeIndex(classPosition)->isNominal())
+        use.textsPerLabel.resize(static_cast<std::size_t>(subset.attributeIndex(classPosition)->numValues()));
+    for (const auto& row : subset.enumerateInstances()) {
+        const double value = row->valueIndex(position);
+        if (value == 0 || Instance::isMissingValue(value)) continue;
+        ++use.texts;
+        if (use.textsPerLabel.empty()) continue;
+        const double label = row->valueIndex(classPosition);
+        if (label >= 0 && label < static_cast<double>(use.textsPerLabel.size()))
+            ++use.textsPerLabel[static_cast<std::size_t>(label)];
+    }
+    return use;
+}
+
+// The overview of the selected words, in the order of selection and without the class: one comment line of
+// the native format for each, with its counts when the column is a number.
+std::string selectedWordsText(const InstancesDataset& subset, long offered) {
+    std::string lines;
+    long words = 0;
+    for (long a = 0; a < subset.numAttributes(); ++a) {
+        if (a == subset.classIndex()) continue;
+        const auto& attribute = subset.attributeIndex(a);
+        std::string line = "%" + std::to_string(++words) + ". " + attribute->name();
+        // Zero means "not used" for a number only: it is the first label of a nominal column.
+        if (attribute->isNumeric() && !attribute->isDate()) {
+            const SelectedWordUse use = selectedWordUse(subset, a);
+            line += ": non-zero in " + std::to_string(use.texts) + " of " +
+                    std::to_string(subset.numInstances()) + " texts";
+            std::string labels;
+            for (std::size_t k = 0; k < use.textsPerLabel.size(); ++k) {
+                if (use.textsPerLabel[k] == 0) continue;
+                if (!labels.empty()) labels += ", ";
+                labels += subset.attributeIndex(subset.classIndex())->value(static_cast<long>(k)) + " " +
+                          std::to_string(use.textsPerLabel[k]);
+            }
+            if (!labels.empty()) line += " (" + labels + ")";
+        }
+        // A line break in a word or label would end the comment early.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        lines += line + "\n";
+    }
+    return "%Selected words or n-grams: " + std::to_string(words) + " of " + std::to_string(offered) +
+           "\n%+++++++++++++\n\n" + lines + "\n";
+}
+
+}  // namespace
 
 // ---- Word selection ----------------------------------------------------------------------------------------
 
@@ -140,6 +202,8 @@
     return true;
 }
 
+// The output of a successful run, in this order: the driver's report, the overview of the selected words and
+// the dataset restricted to them.
 void TextProcessController::selectAttributes() {
     // The words are those of a word-vector run: before one, the step to take first, and nothing else.
     if (!holdsWordVectors()) {
@@ -228,6 +292,8 @@
     const auto subset = newStructure(names);
     clearOutput();
     displayOutputAndLog("%Attribute Selection Results: \n%+++++++++++++\n\n" + driver.toResultsString());
+    // The class is not on offer as a word.
+    if (subset) displayOutputAndLog(selectedWordsText(*subset, data->numAttributes() - 1));
     displayOutputAndLog("%Data with words or n-grams in the order of selection \n%+++++++++++++\n\n" +
                         (subset ? subset->toString() : std::string()));
     control("attributeSelectionButton").enabled = true;
